Log and configuration files whose full path has 260 characters or more cannot be used on Windows unless the process has opted in to long paths. The log file does not open, the modification stamp reads 0, the gzip archive is not created, and the narrow form of the path leads nowhere. A deep profile or log folder is enough to cause this, also through a relative path, and logging then silently loses its output.

These operations should work on such paths, local or on a network share. Results for shorter paths must stay as they are.

Every function here that touches a file hands the caller's path to the system as it is. `modificationStamp` calls `GetFileAttributesExW` with `path.c_str()`, `openFile` and `openLogFile` call `_wfopen`, `openArchive` calls `gzopen_w`, and `nativePath` calls `GetShortPathNameW`. All five depend on the same Win32 rule: a plain path has to fit in `MAX_PATH`, which is 260 including the terminating null. The longest usable path is therefore 259 characters.

The failures are quiet. `modificationStamp` returns 0, which its contract also uses for a file that cannot be queried, so a configuration file with a long path looks as if it never changes. `openLogFile` returns null, and `GzipDailyRollingFileAppender` then takes a stamp of 0 and has no file to write to. `nativePath` gets 0 from `GetShortPathNameW` and falls back to the long path in the ANSI code page, which a narrow open refuses for the same reason.

Windows accepts longer paths when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. With that prefix the system does no normalisation: forward slashes, `..` and relative paths are no longer understood. Simply putting the prefix in front of the caller's string would break exactly the paths that people write in configuration files. The path has to go through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns the slashes into backslashes.

I put this into one helper, `systemPath`, in the anonymous namespace, and call it where each function passes its path to the system. It computes the full path and compares its length with `MAX_PATH`. Below the limit it returns the caller's string itself, not the normalised one, so the system receives the same argument as today. That is the simplest way to keep ordinary paths safe, including device names such as `NUL`, whose full form is short.

The full path is measured, not the string passed in, because a relative path of 40 characters can exceed the limit once the current directory stands in front of it. The reverse also occurs: a long string with many `..` parts may resolve to something short, and then the plain path already works and stays as it is.

A path that already begins with `\\?\` or `\\.\` is returned untouched. Its caller has chosen that form, and a second prefix would make it invalid. If `GetFullPathNameW` fails, the full path is empty, so the original string goes on and the later call reports the failure as it does now.

Take a directory of 240 characters and a log file name of 30, which with the separator makes 271. Today `_wfopen` gets those 271 characters and returns null, so `openLogFile` returns null. With `systemPath` the full path has 271 characters, which is not below 260, so `_wfopen` gets 275 characters starting with `\\?\` and can open the file. The `FILE_TYPE_DISK` check then runs on the handle as before. The same length on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 277.

The archive shows the boundary well. A log file with a path of 257 characters opens today, but an archive that adds `.gz` to it has 260 and `gzopen_w` returns null. With the helper, the 257-character source is still passed unchanged, while the archive path becomes 264 characters with its prefix. zlib hands the wide name on to the C runtime's open function, so the prefix should reach the system intact.

`nativePath` needs more care, because its result goes to libraries that only take narrow names, such as log4cpp's `PropertyConfigurator`. Given a prefixed path, `GetShortPathNameW` returns a short name that carries the prefix too. If the rest fits the limit, I remove the prefix, so the library gets an ordinary path. If it does not fit, for example on a volume that keeps no short names, the prefix stays, since without it the file could not be opened at all. The prefix is removed only when `systemPath` added it, so a caller who passes a prefixed path gets the same answer as today.

When there is no short name, usually because the file does not exist, `nativePath` falls back to the long path in `CP_ACP`. For a path within the limit this is the same string as now. For a longer one it is the prefixed form, which a narrow open can at least use to create the file, provided the code page can carry its characters.

`GetFullPathNameW`, `GetShortPathNameW` and `GetEnvironmentVariableW` share one convention: they return the length on success and the required size when the buffer is too small. `environmentValue` already handles this with a buffer that grows once. I move that logic into a small template, `readText`, and use it for all three calls rather than write it out again. `environmentValue` keeps its result: the value is read whole, and an empty string comes back if the second read does not fit either. `nativePath` also no longer needs its separate call just to ask for the size.

The prefixes are `constexpr` arrays rather than `std::wstring` objects. Logging code may well run during static initialisation of other translation units, and an array of that kind is ready at any time.

The alternative is the long path opt-in of newer Windows versions. It depends on the manifest of the executable and on a machine-wide setting, and neither is something this code can decide. Extending the result of `pathBytes` is also tempting, since the shared path logic builds its `fs::u8path` from it. However, `Logger` takes the log folder from the same function, and the prefix would then enter a text that is probably combined with other names. I leave `pathBytes` alone. Whether renaming and removing such files through the standard library works at these lengths still has to be checked separately.

A test should create a directory close to the limit and a file below it whose full path passes 260. It should write through `openLogFile`, expect a non-zero `modificationStamp`, read the file back through `openFile`, and open it with an `ifstream` on `nativePath`. Paths of 259 and 260 characters pin the comparison, and a relative path with forward slashes and a `..` part pins the normalisation. For short paths, `nativePath` should return what it returns now, including for an argument that already has the prefix.

@@ -22,6 +22,64 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr long long fileTimeEpochSeconds = 11644473600LL;
 
+// Beginnings of full paths. Only a path in the extended form may have MAX_PATH characters or more.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Reads a text from a system function that takes a buffer with its size and returns the length
+// of the text, or the size it needs when the buffer is too small. Empty on failure.
+template <typename Call>
+std::wstring readText(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A longer text is read whole rather than cut off or taken from a half-filled buffer.
+    if (length >= buffer.size()) {
+        buffer.assign(length + 1, L'\0');
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length >= buffer.size()) {
+            length = 0;
+        }
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The path as the system's functions accept it at any length. One within the limit is passed on
+// as it is; a longer one is made absolute first, as the extended form knows neither relative
+// paths nor forward slashes.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = readText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return extendedSharePrefix + full.substr(std::char_traits<wchar_t>::length(sharePrefix));
+    }
+    return extendedPrefix + full;
+}
+
+// Undoes the extended form where the plain path fits the limit; otherwise the path stays as it is.
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    std::wstring plain = path;
+    if (startsWith(path, extendedSharePrefix)) {
+        plain = sharePrefix + path.substr(std::char_traits<wchar_t>::length(extendedSharePrefix));
+    } else if (startsWith(path, extendedPrefix)) {
+        plain = path.substr(std::char_traits<wchar_t>::length(extendedPrefix));
+    }
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
 std::wstring widen(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
@@ -37,7 +95,7 @@
 std::int64_t modificationStamp(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return 0;
     }
     ULARGE_INTEGER value;
@@ -49,12 +107,12 @@
 
 std::FILE* openFile(const std::wstring& path, const char* mode)
 {
-    return _wfopen(path.c_str(), widen(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), widen(mode).c_str());
 }
 
 std::FILE* openLogFile(const std::wstring& path)
 {
-    std::FILE* file = _wfopen(path.c_str(), L"ab");
+    std::FILE* file = _wfopen(systemPath(path).c_str(), L"ab");
     if (file && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
         std::fclose(file);
         return nullptr;
@@ -76,19 +134,20 @@
 // characters that page can carry, whatever its long name holds.
 std::string nativePath(const std::wstring& path)
 {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::vector<wchar_t> shortName(size);
-        if (GetShortPathNameW(path.c_str(), shortName.data(), size) > 0) {
-            return WindowsText::fromUtf16(shortName.data(), CP_ACP);
-        }
-    }
-    return WindowsText::fromUtf16(path, CP_ACP);
+    const std::wstring name = systemPath(path);
+    const std::wstring shortName = readText([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    if (shortName.empty()) {
+        return WindowsText::fromUtf16(name, CP_ACP);
+    }
+    // Only a prefix added here is taken off again; one the caller passed stays.
+    return WindowsText::fromUtf16(name == path ? shortName : withoutPrefix(shortName), CP_ACP);
 }
 
 gzFile_s* openArchive(const std::wstring& path)
 {
-    return gzopen_w(path.c_str(), "wb");
+    return gzopen_w(systemPath(path).c_str(), "wb");
 }
 
 void writeConsole(const std::string& text)
@@ -136,17 +195,9 @@
 
 std::wstring environmentValue(const wchar_t* name)
 {
-    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A longer value is read whole rather than cut off or taken from a half-filled buffer.
-    if (length >= buffer.size()) {
-        buffer.assign(length + 1, L'\0');
-        length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length >= buffer.size()) {
-            length = 0;
-        }
-    }
-    return std::wstring(buffer.data(), length);
+    return readText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 } // namespace Norvik::Utils::LogEnvironment
